The stored support thread can be replaced while a request for the previous thread is still under way. Today the late answer is applied to whatever thread is stored by then: old messages, status and errors land in the new conversation, and an old push registration is recorded as the new thread's. A read mark reported earlier can also suppress the new thread's report. Late answers for a replaced thread should leave the new one untouched. A refresh or push registration caught this way should be carried out for the current thread, and a failed read report there should be retried.

Three operations here share one shape: `refreshOnce`, `markReadOnce` and `pushRegistration` read the thread id and token from the store, send a request, wait, and then write something based on the answer. The values sent belong to the thread at the start of the wait, while the writes go to the state as it is at the end of the wait. None of the three checks that both are the same conversation.

The wait is long enough for this to matter. I know that the controller has a hook called before a new thread opens, and that a reply may take up to 25 seconds to start. The code that opens threads probably replaces the stored id when the service no longer knows the old one. That trigger still has to be checked there, but the waits in this file should not depend on the thread staying the same.

The refresh does the most harm. Suppose thread "a" is stored with `seq` 7, so the fetch asks for messages after 7. During the wait the store changes to thread "b" with `seq` 1. The answer for "a" then brings staff message 8, and the present lines pass it to `m_store->merge`, followed by the status and the blocked flag of "a".

The foreign message is the smaller half of that damage. Merging also raises the stored `seq`, so "b" now stands at 8, and the next fetch for "b" asks for what comes after 8. Messages 2 to 8 of the new conversation are then skipped, a real staff reply among them.

A failure is misplaced in the same way. If the service refuses the fetch for "a", the refusal text goes into `m_lastError` although "b" may be fine. So the check has to come before the handling of `refused` and `failure`, not just before the merge.

The push registration has a quieter version of the problem. After success it stores `key`, built from platform and token, in `pushed`. If the thread was replaced during the request, the service holds the address for "a", but the state claims that it is registered. The next registration compares `state.pushed` with the same key, finds them equal and returns, so "b" gets no push address.

The read mark has two ways to go wrong, both through `m_reportedRead`, which is one number for the whole controller. Take a value of 9 left from "a", and "b" with `seq` 2 and `readSeq` 0. The first call raises the local mark to 2 and sends a report. If that report fails, the next call has `below` false and compares 9 with 2, so it returns without trying again. A late success for "a" can also put the 9 there after the switch.

The basic remedy is to copy the thread id before each wait and compare it with the stored id afterwards. I compare the id and not the token, because the id names the conversation. A small helper, `isCurrentThread`, in the anonymous namespace is enough for all three. An absent stored id also counts as not current, which is right when the old thread has been dropped and the new one is not open yet.

For the refresh, simply dropping the stale answer would be safe, but the caller asked for an up-to-date conversation and would get none. When the chat is closed there is no poll to make up for it. I therefore put the fetch in a `do` loop that repeats while the thread it asked for is not the stored one. In the example above, the answer for "a" is discarded and a second fetch goes out for "b" after 1. If no thread or token is stored by then, the check at the top of the loop ends the call without an error.

The loop has to clear `fetched`, `failure` and `refused` at the start of each round. Otherwise a refusal for "a" would survive a successful second fetch and still be reported. Another round needs another replacement during the wait, so with a stable thread there is exactly one request, and its result is handled as it is now, including the rethrow of a failure that is not an API refusal.

The registration gets the same treatment for a stronger reason: if the address is not registered for the new thread now, nothing may ask for it again soon. After the wait, a changed thread leads back to the condition of the `while` loop, even when the old thread refused the address, since that refusal says nothing about the new one. With the thread unchanged, a refusal still ends the coroutine and leaves `pushed` alone, and a success still stores the key, waits for the save and returns. The platform and token are read afresh in each round, so a newer address is used if one has arrived.

The read report is different, and I do not repeat it. The user read the old conversation, and marking a new one as read on that basis would claim too much. A late success only has to leave `m_reportedRead` alone. For the value left from before the switch, I lower `m_reportedRead` to at most `state.readSeq` before the local mark is raised. Within one thread the reported mark cannot pass the local one, because the local mark is raised before the report goes out, so the reduction changes nothing there. For "b" it turns 9 into 0, and after the failed report the comparison of 0 with 2 sends the report again.

That reduction assumes that `readSeq` starts low for a new thread, which the code replacing the thread probably ensures along with `seq`. I considered storing the thread id next to `m_reportedRead` instead, but that needs a new field in the class, while the relation between the two marks already tells me what I need to know.

Tests should hold a fetch for one thread open, replace the id, token and marks in the store, and then let the answer arrive. They should check that the old message does not appear, that `seq` follows the new thread, and that a second fetch uses the new id; a refused first fetch should leave `lastError` empty once the second succeeds. A held registration should end with a request for the new thread before `pushed` is set. For the read mark, a failed first report in a thread with lower numbers should be followed by a second one. One case without a replacement should confirm that each operation still sends a single request.

@@ -2,7 +2,9 @@
  * Moves a support conversation between the local store, the support endpoints and the push bridge.
  * A new message has its files copied first, is appended to the pending list and saved, and a flush
  * then sends it. Replies come from a fetch that starts at the last known seq and are merged into
- * the same state. Longer operations are coroutines whose waits are tied to m_life, and work nobody
+ * the same state. The stored thread can be replaced while a request is under way, so a fetch, a
+ * read mark and a push registration check that it is still the one they asked for before they use
+ * the answer. Longer operations are coroutines whose waits are tied to m_life, and work nobody
  * waits for goes through detach. The store has to be loaded by start() before the rest is used,
  * because the getters and operations read its state directly.
  */
@@ -31,6 +33,13 @@
 void logSupport(const QString& message)
 {
     debugLog(u"[Support] ", message);
+}
+
+// Whether the thread a request was sent for is still the stored one. False as well when no thread
+// is stored any more.
+bool isCurrentThread(const SupportState& state, const QString& threadId)
+{
+    return state.threadId == std::optional<QString>(threadId);
 }
 
 } // namespace
@@ -363,19 +372,29 @@
     // error. An API refusal is kept in m_lastError and the future still succeeds; another kind of
     // failure is recorded and then passed on to the caller.
     const SupportState& s = m_store->state();
-    if (!s.threadId || !s.token)
-        co_return;
+    QString threadId;
     std::optional<SupportFetchResult> fetched;
     std::exception_ptr failure;
     std::optional<QString> refused;
-    try {
-        fetched = co_await awaitWhile(m_life, m_api->fetch(*s.threadId, *s.token, s.seq));
-    } catch (const SupportApiException& e) {
-        // Code 0 is shown as "offline"; other codes show the error text of the exception.
-        refused = e.code() == 0 ? QStringLiteral("offline") : e.error();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // When the thread was replaced during the request, its answer or failure says nothing about
+    // the new conversation: it is dropped and the fetch repeated for the thread stored now.
+    do {
+        if (!s.threadId || !s.token)
+            co_return;
+        threadId = *s.threadId;
+        // Nothing of a dropped round may reach the handling below.
+        fetched.reset();
+        failure = nullptr;
+        refused.reset();
+        try {
+            fetched = co_await awaitWhile(m_life, m_api->fetch(threadId, *s.token, s.seq));
+        } catch (const SupportApiException& e) {
+            // Code 0 is shown as "offline"; other codes show the error text of the exception.
+            refused = e.code() == 0 ? QStringLiteral("offline") : e.error();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    } while (!isCurrentThread(s, threadId));
     if (refused) {
         m_lastError = refused;
         emit changed();
@@ -392,6 +411,8 @@
     // store must be written.
     const qint64 seqBefore = state.seq;
     const bool blockedBefore = state.blocked;
+    // The answer belongs to the stored thread here. Messages of another one would also raise seq,
+    // and the next fetch would then skip messages of this thread.
     m_store->merge(fetched->messages);
     state.status = fetched->status;
     state.blocked = fetched->blocked;
@@ -422,6 +443,11 @@
     // Fixed before the wait: messages that arrive during the request must not be reported as read
     // by it.
     const qint64 s = state.seq;
+    const QString threadId = *state.threadId;
+    // Within one thread the reported mark never passes the local one, which is raised before the
+    // report. A higher value was reported for a thread that has been replaced since, and it must
+    // not hold back the reports of this one.
+    m_reportedRead = std::min(m_reportedRead, state.readSeq);
     const bool below = state.readSeq < s;
     if (below) {
         state.readSeq = s;
@@ -430,13 +456,16 @@
     }
     // Skips a request the server has already accepted. After a failed report m_reportedRead stays
     // behind, so the next call tries again although the local mark is already up to date. It
-    // starts at 0 in a new controller, so a stored mark of 7 is reported once more.
+    // starts at 0 in a new controller, so a stored mark of 7 is reported once more, and it is
+    // lowered above for a new thread, so a failed report is tried again there too.
     if (!below && m_reportedRead >= s)
         co_return;
     try {
-        co_await awaitWhile(m_life, m_api->markRead(*state.threadId, *state.token, s));
-        // The maximum keeps a late answer for an older mark from lowering the value.
-        m_reportedRead = std::max(m_reportedRead, s);
+        co_await awaitWhile(m_life, m_api->markRead(threadId, *state.token, s));
+        // The maximum keeps a late answer for an older mark from lowering the value. An answer
+        // for a replaced thread does not count for the new one.
+        if (isCurrentThread(state, threadId))
+            m_reportedRead = std::max(m_reportedRead, s);
     } catch (const SupportApiException&) {
         // Told again at the next read mark.
     }
@@ -598,26 +627,34 @@
         // The one before failed: this one still runs.
     }
     const SupportState& state = m_store->state();
-    if (!state.threadId || !state.token || !m_pushToken || !m_pushPlatform)
+    // A second round follows just when the thread was replaced during the request: the service then
+    // has the address for the old thread and still needs it for the new one.
+    while (state.threadId && state.token && m_pushToken && m_pushPlatform) {
+        const QString threadId = *state.threadId;
+        // Platform and token together identify what was last registered, so the same address is
+        // not sent again after a restart. The key is built before the request, so it records what
+        // was sent even if a newer token arrives meanwhile.
+        const QString key = *m_pushPlatform + u':' + *m_pushToken;
+        if (state.pushed == std::optional<QString>(key))
+            co_return;
+        bool registered = true;
+        try {
+            co_await awaitWhile(m_life, m_api->registerPush(threadId, *state.token, *m_pushPlatform, *m_pushToken, m_pushSandbox));
+        } catch (const SupportApiException&) {
+            registered = false; // the next registration tries again
+        }
+        // Checked before the result, since a refusal for the old thread does not concern the new
+        // one either.
+        if (!isCurrentThread(state, threadId))
+            continue;
+        if (!registered)
+            co_return;
+        // Written after success alone; a refused registration leaves the old value, and the next
+        // one is not skipped.
+        m_store->state().pushed = key;
+        co_await awaitWhile(m_life, m_store->save());
         co_return;
-    // Platform and token together identify what was last registered, so the same address is not
-    // sent again after a restart. The key is built before the request, so it records what was sent
-    // even if a newer token arrives meanwhile.
-    const QString key = *m_pushPlatform + u':' + *m_pushToken;
-    if (state.pushed == std::optional<QString>(key))
-        co_return;
-    bool registered = true;
-    try {
-        co_await awaitWhile(m_life, m_api->registerPush(*state.threadId, *state.token, *m_pushPlatform, *m_pushToken, m_pushSandbox));
-    } catch (const SupportApiException&) {
-        registered = false; // the next registration tries again
-    }
-    if (!registered)
-        co_return;
-    // Written after success alone; a refused registration leaves the old value, and the next one
-    // is not skipped.
-    m_store->state().pushed = key;
-    co_await awaitWhile(m_life, m_store->save());
+    }
 }
 
 QFuture<QUrl> SupportController::fileUrl(const SupportAttachment& attachment)
